The `aim` command only aims at the one part it is told, and "sees" may then show that something else would take the shot. To find a part it can hit, a scripted hunter has to try Head, Heart and Lungs in turn, and each try turns the view.

`aim <object> Vital` should turn to the first of Head, Heart and Lungs that a shot would meet before anything else, and name it as "part" in the answer. If none qualifies, the answer should be an error giving the reason for each, with the player's look back where it was. Usage and the unknown-part error should mention Vital. Aiming at a named part must behave as it does today.

The `aim` command takes an object and an optional part, turns the player through `LookAt`, and then answers with the distance and with "sees", the object that the special-part ray meets first. The answer is a success even when "sees" is not the part that was asked for. That is deliberate: the header comment says that a heart behind the lungs shows as "sees" tagged Lungs, so that a script can wait for a better angle.

The gap is on the script's side. If it does not care which vital part it hits, it has to send up to three commands and compare the tag in "sees" after each one. Each of those commands turns the view, and a round that finds nothing leaves the player looking at the last part tried. The script also has to treat the pitch-limit error as one more reason to move on. The command already has all the facts for this decision, so it can make the choice itself.

The smallest interface is one more word in the position where the part goes. Today `Vital` is refused by the check against `kParts`, so no working call changes its meaning. I keep `Vital` out of `kParts`, because the entries there are tags that get searched for on the object, and `Vital` is an instruction to choose. A separate `kVitals` array holds the three candidates in the order they are tried, which is the order `kParts` already gives them.

I could instead add a flag to the normal answer saying whether the target is met. That would still leave the script with the loop and the wandering view, and it would change the answer of every existing call. Putting "part" only into the `Vital` answer keeps the named-part answers at their two fields, "distance" and "sees".

Another option is to cast a ray from the current view position towards each centre without turning at all. That is less faithful. The head is a child of the rig, and yaw turns the rig, so a head that sits off the rig's axis moves when the player turns. The breath sway also offsets the view after `LookAt`. Turning first and then casting along `view()` tests the same line that "sees" reports today, so the choice and the report cannot disagree.

That means the turn and its pitch check are needed in two places, so I move them out of `Aim` into `TurnTo`. It returns a small `Turn` with the distance, the pitch that faces the centre and whether the limit stopped the view. The comparison stays in the form "difference greater than `kPitchTolerance`", so a difference of exactly 0.05 degrees still passes, and so does a NaN, just as in the present condition. When the view is practically on the centre, the check is skipped as before.

`FirstOnTheLine` currently returns JSON, which is awkward to compare with a target. I let it return the `GameObject` pointer and build the JSON in `AimFields`, which both paths share. The null case still becomes a JSON null, and the path and tag come from the same object as now.

A part counts as open when two things hold: the pitch limit did not stop the view, and the object met is the object that carries the target collider. Comparing objects is stricter than comparing tags. With two animals in line, a tag comparison could accept the lungs of the animal in front as the lungs of the one that was named. The object comparison rejects that.

Take a deer whose head is covered by a rock, whose heart lies behind its lungs, and whose lungs are open. Today `aim Deer Vital` fails with `"Vital" is not a part to aim at; parts are Head, Heart, Lungs and Enemy.`, while `aim Deer Heart` succeeds with "sees" tagged Lungs. With the new word, Head is tried and the shot meets the rock, then Heart is tried and the shot meets the lungs, and then Lungs is tried and met. The answer carries the distance, "sees" with the lungs' path and tag, and "part" equal to "Lungs".

For the pitch limit, take a part 1 m away horizontally and 10 m up, with the controller's default `maxPitch` of 80. The facing pitch is atan2(10, 1), about 84.3 degrees, so the difference from 80 is far above 0.05. Naming that part still gives the error with "84.3 degrees above the horizon" and the limit of 80.0, and the view stays turned as far as it went. Under `Vital` the same part is passed over with the reason "past the pitch limit of 80.0", and the next one is tried.

When all three fail, the script should be no worse off than before it asked, so I read `yaw()` and `pitch()` before the loop and hand them back to `SetLook` afterwards. `SetLook` clamps pitch to the controller's limits, which the stored pitch should already respect. It probably reapplies the current sway too, since the sway belongs to the controller, but a test should confirm that the view's direction really comes back. The header comment says that a failed aim still turns the view, so it needs an exception for this case.

The failure stays one sentence, as `Answer` expects, with a reason in brackets for each part. A part can be missing, be outside the physics world, be past the pitch limit, or lose the shot to some other object or to nothing at all. The last case can happen when sway pushes the line off a small collider. I word it as what the shot meets, not what the part is behind, because after a miss the object met may stand further away than the part. `TaggedCollider` fills `seen`, which separates a missing part from one that is outside the world.

The unknown-part error keeps its present words and continues with a mention of `Vital`, and the usage line gains the word as well. The argument counts stay at 1 and 2. For `Vital` the player is looked up before any part is searched for, so without a player the answer is the usual player error, even when the animal has no parts.

A test should pin down these cases: an open head is chosen and "part" says Head; a covered head with an open heart gives Heart; heart behind lungs with the head covered gives Lungs. An object with none of the three should fail with "missing" for each, and after a failure yaw and pitch should equal their earlier values. Beside those, `aim Deer Heart` behind the lungs should still succeed with "sees" tagged Lungs and without a "part" field, and a named part past the limit should still give its present sentence.

@@ -7,12 +7,18 @@
 // is where the physics world puts the shape: the object's pose and the collider's centre offset,
 // scaled (the middle of the ground's bounds for terrain). The player is the one active
 // FPSController in the loaded scenes. Pitch stops at the controller's limits: a target beyond them is
-// an error answer (the view still turns as far as it goes), never a success that misses.
+// an error answer (the view still turns as far as it goes; for Vital see below), never a success that
+// misses.
 //
 // The answer also says what a shot along the new view would meet first, as the game's special-part
 // ray sees it (through animal bodies to the parts inside, else the body or the scenery): "sees" is
 // {"path","tag"} of that collider's object, or null when the line is clear. A heart behind the lungs
 // from this angle shows as "sees" tagged Lungs, so a scripted hunter can wait for a better angle.
+//
+// With Vital as the part the command chooses: it turns to the first of Head, Heart and Lungs that the
+// shot would meet before anything else, and the answer names it as "part". A part that is missing,
+// covered or past the pitch limits is passed over; when all three are, the answer is an error with the
+// reason for each, and the player looks where it looked before.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -34,6 +40,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kParts = {"Head", "Heart", "Lungs", "Enemy"};
+// The word that leaves the choice of the part to the command; not a tag.
+constexpr std::string_view kVital = "Vital";
+// The parts it chooses from, in the order they are tried.
+constexpr std::array<std::string_view, 3> kVitals = {"Head", "Heart", "Lungs"};
 // How far the view's pitch may end up from the pitch that faces the target [degrees].
 constexpr float kPitchTolerance = 0.05f;
 
@@ -122,48 +132,101 @@
   return nullptr;
 }
 
-// What the special-part ray from `view` meets first: {"path","tag"}, or null.
-AnswerJson FirstOnTheLine(const Transform& view) {
+// The object the special-part ray from `view` meets first [null when the line is clear].
+const GameObject* FirstOnTheLine(const Transform& view) {
   const Vector3 origin = view.position();
   const Vector3 forward = view.forward();
   const std::optional<RaycastHit> hit = RayCastForHitSpecialParts::LineOfSight(origin, forward, Physics::kMaxRayDistance);
-  const GameObject* g = hit ? hit->gameObject.get() : nullptr;
-  if (!g) return nullptr;
-  return AnswerJson{{"path", g->Path()}, {"tag", g->tag()}};
+  return hit ? hit->gameObject.get() : nullptr;
+}
+
+// How a turn of the view towards a collider ended.
+struct Turn {
+  float distance = 0;    // from the view to the collider's centre [m]
+  float wanted = 0;      // the pitch that faces the centre [degrees above the horizon]
+  bool stopped = false;  // the controller's pitch limit held the view short of it
+};
+
+// Turns the player's view to the centre of `target`, as far as the pitch limits let it.
+Turn TurnTo(FPSController& player, const Collider& target) {
+  const Vector3 centre = WorldCentre(target);
+  Turn turn;
+  turn.distance = player.LookAt(centre);
+  // LookAt holds the pitch inside the controller's limits; say so rather than take a miss for a hit.
+  const Vector3 d = centre - player.view().position();
+  const float flat = std::sqrt(d.x * d.x + d.z * d.z);
+  if (flat > 1e-6f || std::fabs(d.y) > 1e-6f) {
+    turn.wanted = std::atan2(d.y, flat) * kRad2Deg;
+    turn.stopped = std::fabs(turn.wanted - player.pitch()) > kPitchTolerance;
+  }
+  return turn;
+}
+
+// The answer's fields after a turn that reached its target; `met` is what the shot meets [or null].
+AnswerJson AimFields(const Turn& turn, const GameObject* met) {
+  AnswerJson f;
+  f["distance"] = Answer::Micro(turn.distance);
+  f["sees"] = met ? AnswerJson{{"path", met->Path()}, {"tag", met->tag()}} : AnswerJson(nullptr);
+  return f;
+}
+
+// Turns the player to the first of kVitals on `g` that the shot would meet before anything else. When
+// there is none the player's look is put back, and the error says what is wrong with each part.
+Answer AimVital(const GameObject& g, FPSController& player) {
+  const float yaw = player.yaw();
+  const float pitch = player.pitch();
+  std::string reasons;
+  for (const std::string_view part : kVitals) {
+    std::string reason;
+    bool seen = false;
+    if (const Collider* target = TaggedCollider(g, part, seen)) {
+      const Turn turn = TurnTo(player, *target);
+      const GameObject* met = FirstOnTheLine(player.view());
+      if (!turn.stopped && met == &target->gameObject()) {
+        AnswerJson f = AimFields(turn, met);
+        f["part"] = std::string(part);
+        return Answer::Ok(std::move(f));
+      }
+      reason = turn.stopped ? fmt::format("past the pitch limit of {:.1f}", player.pitch())
+                            : fmt::format("the shot meets {}", met ? met->Path() : std::string("nothing"));
+    } else {
+      reason = seen ? "not in the physics world" : "missing";
+    }
+    reasons += fmt::format("{}{} ({})", reasons.empty() ? "" : ", ", part, reason);
+  }
+  player.SetLook(yaw, pitch);
+  return Answer::Fail(fmt::format("No vital part of {} is open to a shot from here: {}.", g.Path(), reasons));
 }
 
 Answer Aim(Driver&, const CommandArgs& a) {
   const std::string part = a.size() > 1 ? a[1] : std::string();
-  if (!part.empty() && std::find(kParts.begin(), kParts.end(), part) == kParts.end())
-    return Answer::Fail(fmt::format("\"{}\" is not a part to aim at; parts are Head, Heart, Lungs and Enemy.", part));
+  if (!part.empty() && part != kVital && std::find(kParts.begin(), kParts.end(), part) == kParts.end())
+    return Answer::Fail(fmt::format("\"{}\" is not a part to aim at; parts are Head, Heart, Lungs and Enemy, "
+                                    "or Vital for the first one open to a shot.", part));
   const ObjectLookup found = ObjectResolver::FindObject(a[0]);
   if (!found.object) return Answer::Fail(found.error);
   std::string error;
+  if (part == kVital) {
+    FPSController* hunter = Player(error);
+    return hunter ? AimVital(*found.object, *hunter) : Answer::Fail(error);
+  }
   const Collider* target = AimPoint(*found.object, part, error);
   if (!target) return Answer::Fail(error);
   FPSController* player = Player(error);
   if (!player) return Answer::Fail(error);
 
-  const Vector3 centre = WorldCentre(*target);
-  const float distance = player->LookAt(centre);
-  // LookAt holds the pitch inside the controller's limits; say so rather than answer a miss as a hit.
-  const Vector3 d = centre - player->view().position();
-  const float flat = std::sqrt(d.x * d.x + d.z * d.z);
-  if (flat > 1e-6f || std::fabs(d.y) > 1e-6f) {
-    const float wanted = std::atan2(d.y, flat) * kRad2Deg;
-    if (std::fabs(wanted - player->pitch()) > kPitchTolerance)
-      return Answer::Fail(fmt::format("{} is {:.1f} degrees {} the horizon, past the controller's pitch limit of {:.1f}.",
-                                      target->gameObject().Path(), std::fabs(wanted), wanted > 0 ? "above" : "below",
-                                      player->pitch()));
-  }
-  AnswerJson f;
-  f["distance"] = Answer::Micro(distance);
-  f["sees"] = FirstOnTheLine(player->view());
-  return Answer::Ok(std::move(f));
+  const Turn turn = TurnTo(*player, *target);
+  if (turn.stopped)
+    return Answer::Fail(fmt::format("{} is {:.1f} degrees {} the horizon, past the controller's pitch limit of {:.1f}.",
+                                    target->gameObject().Path(), std::fabs(turn.wanted),
+                                    turn.wanted > 0 ? "above" : "below", player->pitch()));
+  return Answer::Ok(AimFields(turn, FirstOnTheLine(player->view())));
 }
 
 }  // namespace
 
-void AddAimCommands(CommandTable& table) { table.Add("aim", "aim <object> [Head|Heart|Lungs|Enemy]", 1, 2, Aim); }
+void AddAimCommands(CommandTable& table) {
+  table.Add("aim", "aim <object> [Head|Heart|Lungs|Enemy|Vital]", 1, 2, Aim);
+}
 
 }  // namespace hunt
